The documentation check on the installed headers can pass without having checked anything. A header that cannot be opened counts as a checked one with no gaps, and a scanner that finds nothing in the real headers looks the same as complete documentation. A green result should mean that the headers were opened and that the scanner recognises declarations in them once their documentation is taken away. Failures should also come in a stable order. The small examples should cover a class with no documentation at all and an undocumented class after a documented one.

The test on the installed headers walks a directory, reads each file whose name contains ".h", and turns each result of UndocumentedDeclarations into a failure. Success therefore means that the scanner returned nothing. That is the right answer for a fully documented header, but it is also what an empty text or a confused scanner would give. The only guard today is EXPECT_GE(headers, 4), which counts file names and says nothing about content.

The first hole is in the reading. The loop increments headers before it constructs the ifstream, and it never asks whether the stream opened. If a header lacks read permission, text.str() is the empty string, the scanner has no declarations to report, and the header still counts towards the four. I want that situation to be a failure that carries the header's name.

The second hole is in the scanning. The small texts in the table show that the scanner works on those texts, but real headers are longer and probably mix macros, namespaces and export markers. If some construct made the scanner lose its place early in every header, the result would be an empty list and a green test. Nothing in the present loop separates that from complete documentation.

The direct way to tell the two apart is to run the scanner on the same headers with their documentation taken away. A header whose comments are gone should produce findings wherever it declares something public. I considered writing down an expected number of declarations per header instead, but that number would have to be maintained with every new member, and it would fail for reasons unrelated to documentation.

WithoutDocumentation does this by replacing each line that starts with `///`, after optional spaces or tabs, with a blank line. Blanking keeps every declaration on its original line, so the line numbers remain comparable with those of the untouched text. Group markers such as `///@{` start with the same three characters and vanish too, which is right, because a group without its block documents nothing. A plain `// One.` comment does not match and stays.

Keeping the line numbers gives a useful property for the table as well: taking documentation away can never make an undocumented declaration documented. So each line a case expects must still be reported for the blanked text. In the case "a group must be closed", Lines gives {6} for the text as written. After blanking, `int a() const;` still stands on line 6 with no comment above it, so 6 must be among the findings, along with others that this check leaves open. I look up each expected line with std::count, so the check does not depend on the order of the findings.

I also want two exact cases that target the scanner losing its place. The first is a class with nothing documented: the class on line 1, `void one();` on line 3 and `void two();` on line 5, which must give {1, 3, 5}. The nearby signal case already expects {1, 3}, so an undocumented class does not stop the scan of its members; the new case shows that two undocumented members in a row are both reported. The second puts an undocumented class B after a documented class A, where the class is on line 8 and its member on line 10, so the expectation is {8, 10}.

For the real headers, the question is how strict the new check should be. Asking for at least one finding in each blanked header is tempting, but a header that merely includes the others is legitimate and declares nothing itself. I therefore sum the findings over all installed headers and require the sum to be greater than zero. This catches a scanner that is blind to the real headers as a whole; it does not claim to catch one that is blind to a single header.

Two tests now need the same list of headers and the same reading, so both belong in helpers. InstalledHeaders keeps the present rule exactly: ".h" anywhere in the name, and no descent into subfolders. Narrowing the match to an extension would drop files that are scanned today, and entering subfolders would scan files that are not scanned now, so I leave both choices alone.

The list is also the natural place to fix the order. directory_iterator makes no promise about the order of its entries, so two machines can list the same gaps differently. Sorting the paths makes the failure output comparable between runs and costs nothing that matters for a handful of files.

ReadHeader uses ADD_FAILURE rather than a fatal assertion when the stream is not open. The loop is meant to list all the gaps in one run, and stopping at the first unreadable header would hide the rest. Take an unreadable header: today it adds one to headers and yields no finding, so the test can pass. With the check in place it still yields no finding from the scanner, but the test fails with the file name and "cannot be opened". Because both tests read the headers, the same message appears under each of them, which I accept.

The minimum of four headers stays, now compared against the size of the list, and so does the failure text for an undocumented declaration. The introductory comment describes the second test as the only one on real headers, so it has to mention the blanked pass too. No change to the scanner or its header is needed: the expectations rest on its stated contract that every class, public member, signal and macro needs a `///` block.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,11 +16,48 @@
 // Tests the scanner that finds declarations without a documentation comment, first on small header
 // texts whose undocumented lines are known, then on the real headers in the source tree. Lines
 // reduces each finding to its line number, so the table of cases compares positions and order but
-// not the shortened text. The second test calls the scanner directly and turns each finding into a
-// failure with file, line and text.
+// not the shortened text. On the real headers, one test turns each finding into a failure with
+// file, line and text, and another blanks the documentation to prove that the scanner recognises
+// declarations there at all.
 std::vector<int> Lines(const std::string& header) {
   std::vector<int> out;
   for (const Undocumented& u : UndocumentedDeclarations(header)) out.push_back(u.line);
+  return out;
+}
+
+// The installed headers, sorted so that failures come in the same order on every machine.
+std::vector<std::filesystem::path> InstalledHeaders() {
+  const std::filesystem::path dir = std::filesystem::path(PAGORA_SOURCE_DIR) / "include/pagora";
+  std::vector<std::filesystem::path> out;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    // Matches ".h" anywhere in the name, so a ".hpp" file is scanned too; subfolders are not
+    // entered.
+    if (entry.path().filename().string().find(".h") == std::string::npos) continue;
+    out.push_back(entry.path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+std::string ReadHeader(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  // Without this, an unreadable header would pass as an empty one with nothing to document.
+  if (!in.is_open()) ADD_FAILURE() << path.filename().string() << ": cannot be opened";
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Blanks every `///` line instead of dropping it, so that declarations keep their line numbers.
+std::string WithoutDocumentation(const std::string& header) {
+  std::istringstream in(header);
+  std::string out;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, 3, "///") != 0) out += line;
+    out += '\n';
+  }
   return out;
 }
 
@@ -57,6 +95,8 @@
        "/// A.\nclass A {\n public:\n  // One.\n  void one();\n};\n", {5}},
       {"an undocumented class and signal",
        "class A {\n Q_SIGNALS:\n  void fired();\n};\n", {1, 3}},
+      {"a class with nothing documented",
+       "class A {\n public:\n  void one();\n\n  void two();\n};\n", {1, 3, 5}},
       {"two members under one comment need a group",
        "/// A.\nclass A {\n public:\n  /// Both.\n  int a() const;\n  void setA(int);\n};\n",
        {6}},
@@ -71,35 +111,45 @@
       {"a group must be closed",
        "/// A.\nclass A {\n public:\n  /// Both.\n  ///@{\n  int a() const;\n  int b() const;\n};\n",
        {6}},
+      {"an undocumented class after a documented one",
+       "/// A.\nclass A {\n public:\n  /// One.\n  void one();\n};\n\n"
+       "class B {\n public:\n  void two();\n};\n",
+       {8, 10}},
       {"forward declarations and namespaces need none",
        "class QWidget;\nnamespace n {\nclass Impl;\n}  // namespace n\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Lines(c.header), c.lines);
+    // Taking documentation away may add findings but must not hide one.
+    const std::vector<int> bare = Lines(WithoutDocumentation(c.header));
+    for (int line : c.lines) {
+      EXPECT_NE(std::count(bare.begin(), bare.end(), line), 0) << "without comments, line " << line;
+    }
   }
 }
 
 TEST(DocComments, EveryPublicSymbolOfTheInstalledHeadersIsDocumented) {
-  const std::filesystem::path dir = std::filesystem::path(PAGORA_SOURCE_DIR) / "include/pagora";
-  int headers = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
-    // Matches ".h" anywhere in the name, so a ".hpp" file is scanned too; subfolders are not
-    // entered.
-    if (name.find(".h") == std::string::npos) continue;
-    ++headers;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    for (const Undocumented& u : UndocumentedDeclarations(text.str())) {
+  const std::vector<std::filesystem::path> headers = InstalledHeaders();
+  for (const std::filesystem::path& path : headers) {
+    const std::string name = path.filename().string();
+    for (const Undocumented& u : UndocumentedDeclarations(ReadHeader(path))) {
       // A non-fatal failure lets one run list all the gaps at once.
       ADD_FAILURE() << name << ":" << u.line << ": no documentation comment: " << u.text;
     }
   }
   // Guards against an empty pass: with no header found, the loop above would check nothing and
   // still succeed.
-  EXPECT_GE(headers, 4);
+  EXPECT_GE(headers.size(), 4u);
+}
+
+TEST(DocComments, SeesTheDeclarationsOfTheInstalledHeaders) {
+  std::size_t found = 0;
+  for (const std::filesystem::path& path : InstalledHeaders()) {
+    found += Lines(WithoutDocumentation(ReadHeader(path))).size();
+  }
+  // Summed over all headers, as one that only includes others declares nothing itself.
+  EXPECT_GT(found, 0u);
 }
 
 }  // namespace
